The host tests do not check that a learned MIDI controller survives a session being saved and opened in a new plug-in instance. Reopening is covered for a program and the edits made after it, but not for a learn. Please cover it: the reopened session should keep the Mix value the controller last set, and the same controller should still move Mix. Otherwise a reopened project could silently lose its hardware mapping.

The helper that plants a learned map finishes by calling setStateInformation on the same instance whose session it changed, and then returns true. That shows one live instance accepting the map. It does not show that the map comes out again when that instance is saved, or that a different instance picks it up. The session test that follows deals with a host that picks a program again, and its subject is the edits made after that pick, not controllers. So the full trip of a learn, from save to load to use, has no test of its own.

The new case belongs beside the existing learned controller case, under Vst3HostMidi. I plant "21=mix;" with restoreSessionWithLearnedController, because only Pelto's own window can start a learn. I then take the session with getStateInformation and give it unchanged to a second instance. Planting the map in the second instance as well would be shorter, but it would defeat the purpose, since the map would no longer have to survive the save. I also prefer moving the controller again over only comparing the stored map text: a map that is stored correctly but never reaches the processor would pass a text comparison.

With concrete values, controller 21 at 100 in the first instance should leave mix at 100/127, about 0.787. The reopened instance should show that same value after some silence, before it receives any controller message. Controller 21 at 32 should then bring mix to 32/127, about 0.252. The two values have to differ: if I sent 100 again, a reopened instance that ignored the controller would still show about 0.787 and pass. Today no check fails if the second instance drops the map; with the new case, mix would stay near 0.787 and the last expectation would catch it.

Both instances need blocks to run, so I add a small playSilence helper in the anonymous namespace. It delivers the given MIDI events in the first block only and clears the buffer afterwards, so a controller message is sent once and not repeated in each block. It takes the MidiBuffer by value, since processBlock may write to it. The audio is cleared before every block as well, because the previous output would otherwise become the next input. I let 20 blocks pass before each controller message, so that whatever the plug-in does just after a restore has probably settled.

The check in the first instance is an ASSERT_NEAR, because a session saved without the controller's value would make the later checks meaningless. The two checks on the reopened instance are expectations, so a failure report tells apart a lost value and a lost mapping. The tolerance of 1e-4 is far smaller than one controller step of 1/127, so a neighbouring controller value cannot pass by accident. The plug-in itself needs no change for this, and the existing cases keep their checks.

@@ -46,6 +46,18 @@
     juce::AudioProcessor::copyXmlToBinary (*sessionXml, newSession);
     instance.setStateInformation (newSession.getData(), (int) newSession.getSize());
     return true;
+}
+
+// Plays silence in blocks of 512 samples; the MIDI events arrive in the first block only.
+void playSilence (juce::AudioPluginInstance& instance, int numBlocks, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+        midi.clear();
+    }
 }
 } // namespace
 
@@ -105,6 +117,38 @@
     instance->releaseResources();
 }
 
+// A learn belongs to the session: a new instance that opens the saved session has the value the
+// controller set last, and still follows the controller.
+TEST (Vst3HostMidi, LearnedControllerStillMovesItsParameterInAReopenedSession)
+{
+    juce::String error;
+    auto first = HostedPelto::load (48000.0, 512, error);
+    ASSERT_NE (first, nullptr) << error;
+
+    first->setCurrentProgram (3);
+    ASSERT_TRUE (restoreSessionWithLearnedController (*first, "21=mix;"));
+    first->prepareToPlay (48000.0, 512);
+    playSilence (*first, 20);
+    playSilence (*first, 20, juce::MidiBuffer (juce::MidiMessage::controllerEvent (16, 21, 100)));
+    ASSERT_NEAR (storedParameterValue (*first, "mix"), 100.0f / 127.0f, 1e-4f);
+
+    juce::MemoryBlock session;
+    first->getStateInformation (session);
+    first->releaseResources();
+
+    auto reopened = HostedPelto::load (48000.0, 512, error);
+    ASSERT_NE (reopened, nullptr) << error;
+    reopened->setStateInformation (session.getData(), (int) session.getSize());
+    reopened->prepareToPlay (48000.0, 512);
+    playSilence (*reopened, 20);
+    EXPECT_NEAR (storedParameterValue (*reopened, "mix"), 100.0f / 127.0f, 1e-4f) << "the value is restored";
+
+    // A different value, so that a lost learn cannot pass for a working one.
+    playSilence (*reopened, 20, juce::MidiBuffer (juce::MidiMessage::controllerEvent (16, 21, 32)));
+    EXPECT_NEAR (storedParameterValue (*reopened, "mix"), 32.0f / 127.0f, 1e-4f) << "the learn is restored";
+    reopened->releaseResources();
+}
+
 // A host that picked a program sends it again when it reopens a session. The reopened session
 // must keep the edits made after that pick, whatever the host sends.
 TEST (Vst3HostSession, ReopenedSessionKeepsItsEditsWhenTheHostPicksItsProgramAgain)
